A PNG or PDF written by the diagram command says nothing in its document properties about what it shows. The PNG holds only the bare chart, so once the file is renamed or passed on, nobody can tell which data file, period or statistics it came from. The PDF names its creator but has no title. Both should carry a title made of the diagram's caption and the data file's name, without its folder. The PNG should also carry the creating program and a description with header, period and statistics. The picture and the page must look as before.

The PNG branch of bildSchreiben creates a 1600 by 1000 image, fills it white, lets seite.chart draw into it, ends the painter and saves. Only the chart goes into the file. The Druckseite passed to the function also holds the header, the period and the statistics, but this branch reads none of them. For a PNG those values are therefore collected and then dropped.

The PDF branch is better off, because seiteZeichnen receives the whole page. Its document properties are thin, though: the code sets the page size, orientation, resolution and the creator "tvd-cli", and never a title. A viewer then has probably only the file name to show, and two pages for different measurements can only be told apart by looking at their contents.

Both gaps have the same cause: nothing turns the page's values into properties of the file. The values themselves are already there. The Druckseite has texte, whose titel is the window caption, and dateiname, which is the full path of the data file. It also has kopf, zeitraum, anzahl, vd, vx and vmax. So bildSchreiben needs no new parameter, and diagrammBildLauf keeps its signature, which matters because the diagram command calls it with the session, the output and the kind of image.

I considered drawing the missing values into the PNG itself. That would change the picture for everyone who already places it in a report, and it would make --png a second version of the page that --pdf delivers. Text properties keep the pixels as they are. QImage offers setText for this and the PNG format has customary keywords, so I use Title, Description and Software. For the PDF, QPdfWriter has setTitle right beside the setCreator call already in use.

The SVG branch stays as it is. It writes the bytes returned by vektorbild in one go, so a title could only be added by splicing markup into a finished document. If that is ever wanted, the chart that generates the document is the better place, so I limit this work to the two formats whose writers have a direct call for it.

The title joins the caption and the file name with a hyphen. The caption alone would be the same for every measurement shown in the same diagram, so it would not tell two files apart. I take only the file name and not the full path, because a PNG is easily passed on and does not show the path today, and folder names should not travel along in its properties. For a caption "Diagramm 2" and a data file /daten/mai/ort.TVD, the present code gives neither file a title. The new code gives both the title "Diagramm 2 - ort.TVD".

The description puts one item on each line: the header, the period, the count, the mean, the percentile and the maximum. The labels come from the druck fields of DiagrammfensterTexte, which are the ones meant for paper and carry no dots of their own. Using them keeps the description in the current language and adds no text that needs translating. The three speeds also get the unit from the same texts. With a label "Mittelwert", a value "52,3" and the unit "km/h", the line reads "Mittelwert 52,3 km/h", whereas today the PNG contains no such text.

Some values can be blank. The evaluation leaves Vx empty when the rank of x lies outside the table, and a user can pass an empty --header. A label followed only by a unit would look like a damaged entry, so a row without a value yields an empty string, and empty strings are removed before the lines are joined. If vx is blank, the percentile line is simply missing and the others move up. The count has no unit, so its row would end in a space; simplified removes that, along with any double spaces.

The header needs slightly different care. It is free text from the command line or the template, so I only trim it at both ends and do not collapse its inner whitespace. A header of several lines therefore keeps its breaks in the description. The rows are built with a single arg call that takes all three strings at once, so a percent sign in a label or value is not mistaken for a placeholder.

Order matters in both branches. The PNG texts are set after p.end, when no painter is using the image any more, and before save, which has to write them. The PDF title is set with the other properties before p.begin opens the document. The return values do not change: the PNG branch still reports the result of save and the PDF branch that of p.end, so a failed write is handled by sicherSchreiben just as it is now.

The creator name would now appear for both formats, so I keep it in one constant and let the PDF use that too. The value stays "tvd-cli", so the creator recorded in a PDF does not change. Two comments also need a word: the one on bildSchreiben should say that the files are titled, and the one above the Druckseite in diagrammBildLauf should say that the page's values now serve the PNG as well.

A test can load the written PNG with QImage and read text for Title, Description and Software. It should check that the title ends in the data file's name and contains no folder, that the description contains the header given with --header, and that an empty header leaves no blank first line. It should also compare the pixels with a chart drawn directly into an image of the same size, since the picture must not change. For the PDF it is enough to check that the file is still written and has a title entry; how that string is encoded in the file is up to Qt and should not be pinned down.

@@ -14,13 +14,50 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 namespace tvd {
 
 namespace {
 
+// The program named in the properties of the files written here.
+constexpr char kErzeuger[] = "tvd-cli";
+
+// The title in a file's properties: the diagram's caption and the data file's
+// name. Its folder stays out, as the file may be passed on.
+QString bildtitel(const Druckseite &seite)
+{
+    return QStringLiteral("%1 - %2").arg(seite.texte.titel, QFileInfo(seite.dateiname).fileName());
+}
+
+// One row of the description; empty when there is no value to name.
+QString angabe(const QString &label, const QString &wert, const QString &einheit = QString())
+{
+    if (wert.trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("%1 %2 %3").arg(label, wert, einheit).simplified();
+}
+
+// What the printed page says around the chart, one item a line, with the
+// labels of the page; items without a value are left out.
+QString bildbeschreibung(const Druckseite &seite)
+{
+    const DiagrammfensterTexte &t = seite.texte;
+    QStringList zeilen{
+        seite.kopf.trimmed(),
+        angabe(t.druckZeitraum, seite.zeitraum),
+        angabe(t.druckAnzahl, seite.anzahl),
+        angabe(t.druckMittel, seite.vd, t.einheit),
+        angabe(t.druckPerzentil, seite.vx, t.einheit),
+        angabe(t.druckMaximum, seite.vmax, t.einheit),
+    };
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
+
 // Writes the chart of seite (--svg, --png) or the whole page (--pdf) to pfad,
-// whole or not at all.
+// whole or not at all. PNG and PDF files carry a title in their properties, a
+// PNG file also what the page would say around the chart.
 int bildSchreiben(const QString &art, const QString &pfad, const Druckseite &seite, QByteArray &fehler)
 {
     // Fonts need the graphical application object; without it Qt aborts.
@@ -39,6 +76,10 @@
             QPainter p(&bild);
             seite.chart->zeichnen(p, QRectF(bild.rect()));
             p.end();
+            // The keywords are those the PNG format names for these texts.
+            bild.setText(QStringLiteral("Title"), bildtitel(seite));
+            bild.setText(QStringLiteral("Description"), bildbeschreibung(seite));
+            bild.setText(QStringLiteral("Software"), QLatin1String(kErzeuger));
             return bild.save(&geraet, "PNG");
         }
         // The logo beside the program, as the window loads it; a missing or
@@ -51,7 +92,8 @@
         pdf.setPageSize(QPageSize(QPageSize::A4));
         pdf.setPageOrientation(QPageLayout::Landscape);
         pdf.setResolution(1200);
-        pdf.setCreator(QStringLiteral("tvd-cli"));
+        pdf.setCreator(QLatin1String(kErzeuger));
+        pdf.setTitle(bildtitel(seite));
         // Our own painter rather than seiteZeichnen's: a painter that cannot
         // start or finish must fail the run, not leave an empty page.
         QPainter p;
@@ -86,7 +128,8 @@
     chart.setLocale(s.regional.locale());
 
     // The page as the window prints it: the period the main window's controls
-    // would hold and the statistics panel of the evaluation.
+    // would hold and the statistics panel of the evaluation. A PNG file shows
+    // only the chart and carries these values as its description.
     Druckseite seite;
     seite.chart = &chart;
     seite.kopf = a.werte.value(QStringLiteral("--header"), s.texte.diagrammtextVorlage);
